When two rows far apart in the accordion need repainting at once, the views of all the rows between them are drawn as well, although nothing there has changed. In addition, the background of every row is drawn on every paint, even when the row lies outside the repainted area. In long lists this wastes the effort spent on finding the rows that look different. A paint should draw only the rows it touches, each once, and look the same as before. Delegates will then be asked for backgrounds only for those rows, and no longer for rows without a view.

The accordion draws its rows itself, so that a rebuild repaints only the rows that look different. repaintWhatLooksDifferent does its part by asking for an update of the old and new frames of each changed row. The paint side then loses that precision, because paintEvent passes event->rect() to drawRect. That rectangle is the bounding rectangle of the area to repaint, while event->region() holds the separate parts.

There is a second loss inside drawRect. The loop calls drawBackgroundOfRow for each row before it looks at the dirty rectangle at all, and only the view is skipped when its frame does not intersect dirtyRect. The existing comment says so openly: every background is drawn, even outside the dirty rect, and the painter clips it. The pixels come out right, but each of those calls still does work, and it may reach a delegate that builds a rounded shape for nothing.

Take five rows, each 300 wide and 50 high, starting at y 0, where rows 0 and 4 changed. The update region has two parts, y 0 to 50 and y 200 to 250, and its bounding rectangle runs from 0 to 250. Today all five views are displayed and all five backgrounds are drawn, although rows 1, 2 and 3 cannot put a single pixel on screen. I want two views and two backgrounds in this case.

The obvious step is to call drawRect once for each rectangle of the region, but that is wrong on its own. A row touched by two rectangles would be drawn twice, and the painter would let both drawings through to both parts. Anything translucent would then be laid down twice. The selected background that the program's drawings offer is the calendar's colour at 0.15 opacity, so the difference would be visible. Each row therefore has to be drawn exactly once in a paint.

Another option is to set the event's region as the painter's clip and have drawRect read it back. I decide against this, because a clip set in logical coordinates may be rounded differently from the area Qt repaints when the screen has a fractional scale, and that could leave a thin unpainted line at a row's edge. Widening the parameter of drawRect to a region would be clean, but the method is declared in the class header, and this change should stay within the drawing code.

So I turn the region into horizontal strips. Each rectangle of the region is first stretched across the region's width, then united with the frame of each row it meets. If the result meets the strip before it, the two become one. QRegion yields its rectangles from top to bottom, so comparing with the last strip is enough. After this, a row lies either wholly in one strip or in none, provided that rows do not overlap, which holds for a vertical list.

drawRect can then keep both its signature and its meaning: it draws the rows that meet the rectangle it is given. For the five rows above, the strips are y 0 to 50 and y 200 to 250. QRectF::intersects is false for rectangles that merely share an edge, so row 1, which starts at 50, does not meet the first strip, and row 3, which ends at 200, does not meet the second.

A second example shows why the merging matters. Suppose two small areas inside row 1 are dirty, x 10 to 30 and x 200 to 220, both at y 60 to 70. Today the bounding rectangle covers both, row 1's view is displayed once, and all five backgrounds are drawn. With strips, both areas grow to row 1's whole frame, they intersect, and they merge into one strip. Row 1 is drawn once, with one background, and the other four rows are left alone.

Frames with fractional edges need a thought as well. toAlignedRect rounds outwards, so the update for one row may include a pixel line that it shares with its neighbour. The base fill in paintEvent covers that line, and the neighbour must then be drawn again. The strip begins from the event's rectangles, so it meets the neighbour's frame and takes that row in. This costs one extra row, and it is the correct result.

An empty list needs separate treatment. In that case drawRect hands over to the delegate's placeholder, which is drawn for the whole accordion and knows nothing of strips. Calling it once per strip would draw its text repeatedly over itself and thicken the smoothed edges. When m_representedObjects is empty, paintEvent therefore keeps the single call with event->rect(), exactly as now.

In the row loop, the test against dirtyRect moves ahead of the background. A row without a view has an empty frame, which intersects nothing, so it is now skipped completely. Today such a row still reaches drawBackgroundOfRow with an empty frame, as the comment there admits. There is no area to paint for it, so nothing useful is lost, but a delegate that counted those calls would notice. A row whose view is hidden still gets its background, because the isHidden check stays behind that call.

The rule of taking a row's frame, or an empty one when it has no view, is written out twice today and would be needed in two more places, so it becomes one small helper. In the snapshot of repaintWhatLooksDifferent I keep the frame in its own statement before push_back. item->view() may load the view, and sharedView() only returns what is already loaded, so the order matters.

repaintWhatLooksDifferent also changes slightly: it collects the frames in one QRegion and asks for a single update at the end. A row that changed in place currently asks twice for the same rectangle, and neighbouring changed rows ask separately. With a region, these unite before they reach Qt, and rows that lie apart remain separate parts, which is just what the strips are built from. If no row differs, no update is requested.

One assumption remains to be checked: that no delegate draws beyond the frame it receives. If one did, its overhang would disappear when only the neighbouring row is repainted. The delegate interface says that the frame is the row's, and the selected background among the program's drawings lies inside it, so this is probably safe. Tests should use a delegate that records its background calls and pin down three cases: a region with two distant rows, two dirty areas within one row, and an empty list with a divided region. Comparing a partial repaint with a full one would confirm that the picture is unchanged.

@@ -7,6 +7,51 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Loads the row's view, if there is one to load. Empty for a row without a view.
+QRectF frameOfRow(const KLVAccordionViewItemPtr &item)
+{
+    const KLVView *const view = item->view();
+    return view ? view->frame() : QRectF();
+}
+
+// Divides a region into horizontal strips, from top to bottom, that cover all of it. No row lies
+// in two strips, so that drawing them one after the other draws each row once: what is translucent
+// in a row would otherwise be laid down twice.
+std::vector<QRectF> stripsOfRegion(const QRegion &region, const QList<KLVAccordionViewItemPtr> &items)
+{
+    std::vector<QRectF> frames;
+    frames.reserve(static_cast<std::size_t>(items.size()));
+    for (const KLVAccordionViewItemPtr &item : items)
+        frames.push_back(frameOfRow(item));
+
+    const QRect bounds = region.boundingRect();
+    std::vector<QRectF> strips;
+    for (const QRect &rect : region) {
+        // A strip takes in the whole of every row that it touches.
+        QRectF strip(bounds.left(), rect.top(), bounds.width(), rect.height());
+        for (const QRectF &frame : frames) {
+            if (frame.intersects(strip))
+                strip |= frame;
+        }
+        // The rectangles of a region come sorted from the top, so only the last strip can meet this one.
+        if (!strips.empty() && strips.back().intersects(strip))
+            strips.back() |= strip;
+        else
+            strips.push_back(strip);
+    }
+    return strips;
+}
+
+} // namespace
 
 // m_graphicsContext points at this painter only while drawRect runs. drawBackgroundOfRow draws
 // through it, so it may only be called from within a paint.
@@ -15,10 +60,19 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     m_graphicsContext = &painter;
-    drawRect(painter, event->rect());
+    // The bounding rectangle of two distant rows holds all rows between them, so the parts of the
+    // region are drawn separately. The placeholder of an empty list is no row: it is drawn in one go.
+    if (m_representedObjects.isEmpty()) {
+        drawRect(painter, event->rect());
+    } else {
+        for (const QRectF &strip : stripsOfRegion(event->region(), m_accordionViewItems))
+            drawRect(painter, strip);
+    }
     m_graphicsContext = nullptr;
 }
 
+// Draws the rows that meet the dirty rect, each of them whole. One paint may call it several times,
+// with rects that have no row in common.
 void KLVAccordionView::drawRect(QPainter &painter, const QRectF &dirtyRect)
 {
     // An empty list draws only what the delegate paints as a placeholder; without that delegate
@@ -32,15 +86,18 @@
     const KLVTheme theme(palette());
     // Each text is written in its own direction, wherever the person's lines begin.
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    // Every row's background is drawn, even outside the dirty rect, and before the hidden-view
-    // check. The painter clips that drawing to the area being painted.
+    // A row outside the dirty rect is skipped with its background, and so is a row without a view,
+    // whose empty frame meets nothing. A row whose view is hidden still gets its background.
     for (qsizetype index = 0; index < m_accordionViewItems.size(); ++index) {
         const KLVAccordionViewItemPtr item = m_accordionViewItems.at(index);
+        const QRectF frame = frameOfRow(item);
+        if (!frame.intersects(dirtyRect))
+            continue;
         const RowBackground background = backgroundOfRow(index);
         drawBackgroundOfRow(item, background);
 
         const KLVView *const view = item->view();
-        if (!view || view->isHidden() || !view->frame().intersects(dirtyRect))
+        if (!view || view->isHidden())
             continue;
         // Only a selected row, and only while the accordion has the keyboard, learns the name of
         // the current control. Every other row gets an empty name.
@@ -50,8 +107,8 @@
         // save and restore keep one row's clip and translation from carrying over to the next. The
         // view draws in its own coordinates, with the origin at the row's top-left.
         painter.save();
-        painter.setClipRect(view->frame(), Qt::IntersectClip);
-        painter.translate(view->frame().topLeft());
+        painter.setClipRect(frame, Qt::IntersectClip);
+        painter.translate(frame.topLeft());
         view->display(context);
         painter.restore();
     }
@@ -69,8 +126,8 @@
 void KLVAccordionView::drawBackgroundOfRow(const KLVAccordionViewItemPtr &item, RowBackground background)
 {
     const KeyValueObjectPtr object = item->representedObject();
-    // A row without a view passes an empty frame to the delegate or the fill.
-    const QRectF frame = item->view() ? item->view()->frame() : QRectF();
+    // Never empty here: drawRect leaves out the rows that have no area to paint.
+    const QRectF frame = frameOfRow(item);
     const KLVTheme theme(palette());
     switch (background) {
     case RowBackground::Selected:
@@ -118,7 +175,8 @@
     rows.reserve(static_cast<std::size_t>(m_accordionViewItems.size()));
     for (qsizetype index = 0; index < m_accordionViewItems.size(); ++index) {
         const KLVAccordionViewItemPtr &item = m_accordionViewItems.at(index);
-        const QRectF frame = item->view() ? item->view()->frame() : QRectF();
+        // Taken first, since it may load the view that sharedView() returns.
+        const QRectF frame = frameOfRow(item);
         rows.push_back({ item->sharedView(), frame, backgroundOfRow(index), item->tintColor() });
     }
     const std::vector<ShownRow> before = std::exchange(m_shownRows, std::move(rows));
@@ -132,6 +190,9 @@
     }
     // Rows are matched by position up to the longer list. If there were 3 rows and now there are
     // 2, row 2 exists only before, and its old frame is repainted to clear it.
+    // The frames are gathered in one region. Rows that lie apart stay separate parts of it, and
+    // paintEvent leaves out what is between them.
+    QRegion changed;
     const std::size_t count = std::max(before.size(), m_shownRows.size());
     for (std::size_t index = 0; index < count; ++index) {
         const ShownRow *const then = index < before.size() ? &before[index] : nullptr;
@@ -141,10 +202,12 @@
         // Both frames are repainted: a row that moved must be cleared where it was and drawn where
         // it is now.
         if (then)
-            update(then->frame.toAlignedRect());
+            changed += then->frame.toAlignedRect();
         if (now)
-            update(now->frame.toAlignedRect());
-    }
+            changed += now->frame.toAlignedRect();
+    }
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 bool KLVAccordionView::ShownRow::looksLike(const ShownRow &other) const
